`heldStates` trusts whatever a window's `_NET_WM_STATE` property says, even on an X display where no window manager is running. The property can outlive the manager that wrote it, so a form can be told that it is maximised or full screen when nothing holds it so, and then act on that. Held states should count only while a window manager that follows the window-manager hints is actually running. Forms that watch their state should also be told when the manager announced on the root window changes, because that alone can change the answer.

`StateRecord` reads `_NET_WM_STATE` from the window with `XGetWindowProperty` and keeps the atoms whenever the call succeeds and the format is 32. It never asks whether anybody stands behind the list. The header promises what a window manager holds for the window, but the constructor delivers what a property contains, and the two differ as soon as no manager is running.

That situation is ordinary. A property belongs to the window and stays on the server until somebody deletes it, so a manager that crashes leaves its last list on every window. Qt probably also writes the property itself before mapping a window that is to be shown maximised or full screen, and on a bare X server nobody ever answers that wish. In both cases the record names states that nothing enforces.

The callers make this matter. `Form1` consults `heldStates(*this).any()` before it treats its window as normal, and it calls `leavePartialMaximise` or `leaveFullScreen` to get out of a held state. Those functions send a request to the root window. With no manager listening there, the request has no effect and the stale property stays, so the form can keep believing in a state it cannot leave.

The window-manager hints already provide the test I need. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and puts the same property on that window, naming itself. Checking only the root is not enough, because that property also survives a crash. Reading the second property shows that the named window still exists, and comparing the value guards against an id that the server has since given to another client.

I considered asking for the owner of the `WM_S0` selection instead. That shows that some manager runs, but not that it follows these hints, and a manager that ignores `_NET_WM_STATE` holds none of these states. I also considered deleting a stale property, but a read should not change the window, and a manager that starts later may want to honour what the property says.

Both checks are property reads of the same shape as the one in `StateRecord`, so I move that call into `readProperty`, which takes the window, the property name and the expected type. It keeps the limit of 64 items, the format check and the `XFree`. `Atom` and `Window` are both `unsigned long` in Xlib, so one `QList<unsigned long>` serves the atom list and the window id, and it still assigns directly to `states_`.

The second read is deliberately aimed at a window that may be gone, and then the server answers with a BadWindow error. Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want a crashed manager to bring the application down on the strength of that guess. `ErrorsIgnored` therefore swaps in a handler that does nothing for the duration of that one read and puts the previous one back afterwards.

The error handler is global, so the timing of the swap matters. An `XSync` before it lets errors from earlier requests reach the handler that was meant to see them. No second `XSync` is needed on the way out, because `XGetWindowProperty` waits for its reply, so its error has already been delivered. `XSync` is called with `False`, which leaves queued events alone.

In the constructor I read the window's own list first and look for a manager only when the list has something in it. A window with no recorded states then costs the same single property read as today. When the list is not empty and no manager runs, it is cleared, and `contains` answers false for every name through its existing `isEmpty` test.

Take a window whose property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, on a display whose manager has crashed. Today the list has one atom, so `vertically` is true and the caller sees a window maximised along one axis. With the check, the root still names, say, window 0x400001, but reading that window fails and yields 0. Since 0 differs from 0x400001, the list is cleared and `vertically` is false. With a live manager, 0x400001 names itself, the list stays and `vertically` is true, as it is today.

The watch needs to follow, because the answer can now change without any change to the window's own property. At present `nativeEventFilter` compares a notice with `stateAtom_` and with the form's window, so a notice for `_NET_SUPPORTING_WM_CHECK` on the root window matches neither and is dropped. It should queue `changed_` too, in the same way, as long as the form has a native window. I look the atom up by name at that point, since the class has no member for it. Xlib keeps interned names, and the root window is compared first, so the lookup is rare and cheap.

Root notices reach only clients that select them. Qt probably does so already, but the watch should not depend on it. Xlib and Qt share one connection here, and a window has one event mask per client, so calling `XSelectInput` with `PropertyChangeMask` alone would cancel whatever Qt has selected. I read `your_event_mask` first and add the bit to it. An `XFlush` sends the selection at once instead of leaving it in Xlib's buffer.

The watch has one limit. A manager that crashes without touching the root property causes no notice, so no callback comes at that moment, although the next `heldStates` call already answers correctly. A manager that takes over afterwards writes its own announcement, and that does bring a callback. `Form1` will therefore see `windowManagerStateChanged` a little more often. It should tolerate that, since it probably just reads the states again, but this is worth checking.

Tests off X should keep passing, because `x11Display` returns no display there and the constructor returns before any of the new reads. The existing expectation that `heldStates(form).any()` is false also fits a bare X server better than before. A useful new test on a bare X server would write the vertical state onto a form and expect no held state, then add a self-naming check window to the root and expect both a callback and the partial maximise. A third step would destroy that window, leave the root property in place, and expect no held state again with the process still alive.

@@ -2,8 +2,10 @@
  * Reads and changes a top-level window's states as an X11 window manager records them, and watches
  * for changes to that record. All of it works only when Qt runs on xcb; elsewhere the reads find
  * no states, the requests send nothing and the geometry is Qt's own. The states are read from the
- * window's _NET_WM_STATE property and changed by client messages sent to the root window, while
- * the watch filters property notices for that property and calls back through the event loop.
+ * window's _NET_WM_STATE property, which counts only while a window manager announces itself on
+ * the root window, and changed by client messages sent to the root window. The watch filters
+ * property notices for that property and for the announcement, and calls back through the event
+ * loop.
  */
 #include "desktop/WindowManagerState.h"
 
@@ -32,32 +34,84 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Where a running window manager announces itself: on the root window, naming a window of its own,
+// and on that window, naming itself.
+constexpr char announcement[] = "_NET_SUPPORTING_WM_CHECK";
+
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
 }
 
-// The window manager's record of a window's states: none off X or when unreadable.
+// The items of a window's property (atoms or window ids): none when it is missing, of another type
+// or unreadable.
+QList<unsigned long> readProperty(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    QList<unsigned long> items;
+    // Asks for up to 64 32-bit items of the property, without deleting it; Xlib hands items of
+    // format 32 over as longs, and no other format is taken.
+    if (XGetWindowProperty(display, window, atom(display, name), 0, 64, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items = QList<unsigned long>(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Ignores X errors while it lives, for a request to a window that may be gone: Xlib's own handler
+// would end the program. Only for requests that wait for their reply, and so for their error.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    Q_DISABLE_COPY(ErrorsIgnored)
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the announcement on `window` names; 0 without one.
+Window announcedOn(Display* display, Window window)
+{
+    const QList<unsigned long> named = readProperty(display, window, announcement, XA_WINDOW);
+    return named.isEmpty() ? 0 : named.first();
+}
+
+// Whether a window manager that keeps to the hints runs now. The root window's announcement can
+// outlive its manager, so the window it names must exist and name itself.
+bool windowManagerRuns(Display* display)
+{
+    const Window manager = announcedOn(display, DefaultRootWindow(display));
+    if (!manager)
+        return false;
+    const ErrorsIgnored ignored(display);
+    return announcedOn(display, manager) == manager;
+}
+
+// The window manager's record of a window's states: none off X, when unreadable or while no window
+// manager runs.
 class StateRecord {
 public:
     explicit StateRecord(const QWidget& window) : display_(x11Display())
     {
         if (!display_ || !window.internalWinId())
             return;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Asks for up to 64 32-bit items of the property, without deleting it; only a result of
-        // format 32 is taken as a list of atoms.
-        if (XGetWindowProperty(display_, window.internalWinId(), atom(display_, "_NET_WM_STATE"), 0, 64, False,
-                               XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-            data && format == 32) {
-            const auto* states = reinterpret_cast<const Atom*>(data);
-            states_ = QList<Atom>(states, states + count);
-        }
-        if (data)
-            XFree(data);
+        states_ = readProperty(display_, window.internalWinId(), "_NET_WM_STATE", XA_ATOM);
+        // The property stays when its window manager ends; nothing holds the states then.
+        if (!states_.isEmpty() && !windowManagerRuns(display_))
+            states_.clear();
     }
     // An empty list answers without interning the state's name.
     bool contains(const char* state) const { return !states_.isEmpty() && states_.contains(atom(display_, state)); }
@@ -89,6 +143,13 @@
     XFlush(display);
 }
 
+// Whether a property notice tells that the announcement on the root window changed.
+bool tellsOfManager(const xcb_property_notify_event_t& notify)
+{
+    Display* display = x11Display();
+    return display && notify.window == DefaultRootWindow(display) && notify.atom == atom(display, announcement);
+}
+
 }  // namespace
 
 HeldStates heldStates(const QWidget& window)
@@ -139,6 +200,13 @@
     if (!display)
         return;
     stateAtom_ = atom(display, "_NET_WM_STATE");
+    // The root window's property notices come only when selected. Qt shares this connection and its
+    // event mask, so the mask is added to, not replaced.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+        XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask);
+        XFlush(display);
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -152,9 +220,11 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    // The callback is queued to run after this event is handled, and the filter returns false so
-    // that Qt still processes the event.
-    if (notify->atom == stateAtom_ && window_.internalWinId() && notify->window == window_.internalWinId())
+    const bool ofWindow = notify->atom == stateAtom_ && notify->window == window_.internalWinId();
+    // A window manager that comes or goes changes what is held without touching the window's own
+    // property. The callback is queued to run after this event is handled, and the filter returns
+    // false so that Qt still processes the event.
+    if (window_.internalWinId() && (ofWindow || tellsOfManager(*notify)))
         QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
     return false;
 }
